The dialog tests check the message dialog less strictly than the confirmation. A message that closes too early, for example when OK is only pressed, still passes, because the tests look at it only after all input is sent. A click on No or Cancel that answers at the press also goes unnoticed. Abandoned pointer presses, stray releases and keys typed after the focus is lost should be tested on each of the four buttons: Yes, No, Cancel and OK. Each case should show that only the last input answers or closes the dialog. The existing checks must stay.

The confirmation tests already make the right kind of claim. ConfirmationAnswers compares next_, the number of steps that ran, with c.acts.size(), so an answer that comes too early shows up as a smaller count. The message dialog has no such check. TellMessage sends every act, drains after each one and returns nothing, and once the acts begin MessageDialogStaysUpUntilClosed looks at the window only after the whole list.

That gap has a concrete consequence. Take the case "a click on OK", whose acts are Down on kOK and then Up on kOK. If OK closed the dialog at the press, the first act would already unmap the window, the second would go to a hidden button, and the final check that the window is not viewable would still succeed. The test's name says that the dialog stays up until it is closed, but nothing in its loop verifies the time in between.

The strokes have the same weakness in a tighter form. Do::Stroke sends press and release in one act, so even a check after every act could not tell which of the two closed the dialog. For Return and space on the default OK I therefore want the press and the release as separate acts. For Escape I keep the stroke, because the claim there is only that the key closes the dialog.

The confirmation has a smaller hole of its own. The case that clicks No sends Down and then Up with nothing between them. A step's events are handled in the next pass, and that pass also runs the next step. If No answered at the press, the Down from pass 1 would be handled in pass 2 while the Up step runs there too, so next_ would be 2, the list size would be 2 and the answer would be 0 as expected.

An idle step after the press fixes that, for the reason the comment above AnswerCases already gives for wrong releases. With Down, Idle, Up, the early answer ends the wait with next_ at 2 while the list holds 3 acts, and the count comparison fails. I do the same for the three pointer cases on Yes, No and Cancel, and I extend the comment so that it explains this second use of the idle step.

For the message dialog I make TellMessage stop at the act after which the window is no longer viewable and return how many acts it sent. This mirrors next_, so both dialogs are judged by the same comparison. For the OK click that closes too early, the result becomes 1 against 2 acts. If the dialog never closes, TellMessage sends everything and the count is full, so the check that the window is gone has to stay beside it. Callers that ignore the result still compile.

I considered having TellMessage assert by itself that the dialog is up after every act but the last. That would be wrong for callers that expect it to stay up after the whole list, which is a legitimate use when a test sends only stray releases. Returning a count leaves the judgement to the caller and keeps the function usable for both purposes.

The second part is the set of inputs that must not answer. In the confirmation table, the presses that leave the button are tried on Yes only, and the message table contains nothing but clean ways of closing. The buttons probably share one event handler, since they are all GWXButton records in the same GWXDialog, but a test should not depend on that. An accelerator or a callback wired differently for one button is exactly what a case on Yes cannot catch.

So I build the list of cases from a button and its letter key, and run it for kYes with y, kNo with n, kCancel with c and kOK with o. Every case ends with an input that really completes a press, and no earlier input may do so. This makes one shape of case serve both dialogs: the confirmation must answer with the last act, and the message dialog must close with it. Copying the same sequences by hand into two tables would be longer and could drift apart.

The cases are a release without a press, a press that leaves the button, one that leaves and comes back, a key held for a pass, a key release without its press, the release of another key, a key release during a pointer press, and a key after the focus was lost. For the abandoned press on No the acts are Down, Leave, Up, Idle, Enter, Down, Up. An answer to the first Up would end the wait before all 7 steps have run, while the correct behaviour runs all 7 and gives 0. The second click also shows that an abandoned press leaves the button usable.

The default button matters for the case with another key. There the letter is pressed and Return is released before the letter is. I ask with default 0 for Yes, which makes No the default, and with default 1 for No and Cancel, which makes Yes the default. If the stray Return release triggered the default, the answer would differ from the expected one as well as arriving early. In the message dialog OK is the default itself, so the count is what catches the mistake.

I keep the focus case to a dialog that gets the focus, loses it and then receives the key. A key sent before any focus depends on what an earlier case left behind when the same dialog is reopened, and the message tests say nothing about that. Sending the focus out explicitly makes the starting state of the key definite on both dialogs.

The checks after each confirmation, namely the answer, the step count, the unmapped window, the cleared GWX_MAPPED flag and the final Drain, move into a shared fixture function, so that the new cases get all of them and ConfirmationAnswers loses none. The reopening loop of the message test moves in the same way, including the check that OK has GWX_HAS_DEFAULT. The SCOPED_TRACE with the case name remains around every case, so a failure still says which input caused it.

Each button gets its own test instead of one loop over all four. The fixture arms a 20 second alarm for every test, and every confirmation act costs at least one pass of the wait, so separate tests keep the work under each alarm small. The test name then also says which button failed. I use plain TEST_F, as the rest of the file does, because four short tests do not justify a parameterised suite.

@@ -1,7 +1,8 @@
 // The message and confirmation dialogs driven headless: synthetic X events
 // sent from the timeout callback while GWConfirmation waits (focus, keys,
-// pointer presses and crossings, window-manager close), nesting, the text
-// layout and the placement of the dialogs.
+// pointer presses and crossings, window-manager close) or straight to the
+// message dialog, the presses each button must and must not act on, nesting,
+// the text layout and the placement of the dialogs.
 #include "gw/gw.h"
 #include "gw/icons.h"
 #include "gwtext_fixture.h"
@@ -50,6 +51,13 @@
   Btn button;
 };
 
+// A named input to one dialog. The last act must make the dialog answer or close, and no act
+// before it may do so.
+struct ActCase {
+  const char *name;
+  std::vector<Act> acts;
+};
+
 // For acts on the dialog's own window. The kYes is only a filler, since Perform() reads the button
 // for pointer acts alone.
 Act A(Do what, KeySym key = 0) {
@@ -61,8 +69,8 @@
 
 // GWConfirmation blocks until it has an answer, so a test can't act after calling it. Ask()
 // therefore queues the steps in steps_ and installs Timeout(), which the wait calls back once per
-// pass to run the next one. The message dialog doesn't block; TellMessage() sends to it directly
-// and drains the events itself.
+// pass to run the next one. The message dialog doesn't block; TellMessage() sends to it directly,
+// drains the events itself and stops at the act that closes the dialog.
 class GWDialogTest : public gwtext::GWTextTest {
  protected:
   // A dialog holds fields for all four buttons but doesn't create each of them; the window of one
@@ -140,11 +148,54 @@
     return Ask(default_response, steps);
   }
 
-  // Sends the acts to the message dialog, handling the events after each.
-  void TellMessage(const std::vector<Act> &acts) {
+  // Asks once and checks the answer, that the last act gave it, and that the dialog is gone.
+  void ExpectAnswer(int default_response, const std::vector<Act> &acts, int answer) {
+    EXPECT_EQ(AskActs(default_response, acts), answer);
+    // The answer came from the last step, not from an earlier one.
+    EXPECT_EQ(next_, acts.size());
+    // The window must be gone on the server and the dialog's own mapped flag cleared; the two are
+    // kept separately and could disagree.
+    EXPECT_FALSE(gwtext::Viewable(d_, d_->confirmation_dialog.window));
+    EXPECT_EQ(d_->confirmation_dialog.flags & GWX_MAPPED, 0u);
+    // Takes the events still queued from this question, such as those of the unmapping, so that
+    // the next confirmation doesn't start with them.
+    Drain();
+  }
+
+  // The same for several inputs that must all lead to one answer.
+  void ExpectAnswers(int default_response, const std::vector<ActCase> &cases, int answer) {
+    for (const ActCase &c : cases) {
+      SCOPED_TRACE(c.name);
+      ExpectAnswer(default_response, c.acts, answer);
+    }
+  }
+
+  // Sends the acts to the message dialog, handling the events after each, and stops once the
+  // dialog is no longer shown. Returns the number of acts sent: fewer than given means that it
+  // closed too early. A full count alone doesn't tell whether it closed at all.
+  size_t TellMessage(const std::vector<Act> &acts) {
+    size_t sent = 0;
     for (const Act &a : acts) {
       Perform(&d_->message_dialog, a);
       Drain();
+      sent++;
+      if (!gwtext::Viewable(d_, d_->message_dialog.window)) break;
+    }
+    return sent;
+  }
+
+  // Opens the message dialog afresh for each case and checks that it closes at the last act.
+  void ExpectCloses(const std::vector<ActCase> &cases) {
+    GWXDialog *md = &d_->message_dialog;
+    for (const ActCase &c : cases) {
+      SCOPED_TRACE(c.name);
+      GWOutputMessage(d_, GWOutputMessageTypeWarning, "Warning", "Something happened.", nullptr);
+      Drain();
+      ASSERT_TRUE(gwtext::Viewable(d_, md->window));
+      EXPECT_TRUE(md->ok_btn.flags & GWX_HAS_DEFAULT);
+      EXPECT_EQ(TellMessage(c.acts), c.acts.size());
+      EXPECT_FALSE(gwtext::Viewable(d_, md->window));
+      EXPECT_EQ(md->flags & GWX_MAPPED, 0u);
     }
   }
 
@@ -171,6 +222,8 @@
 // send a wrong release and then Do::Idle. The idle step gives a wrong early answer a pass to show
 // itself. For Press y, Release n, Idle, Release y, an answer to the n release would end the wait
 // with 4 of 5 steps run; without the idle step the count would be full and the answer the same.
+// The plain pointer clicks idle between press and release for the same reason: an answer given at
+// the press already would otherwise come with a full count.
 const std::vector<AnswerCase> &AnswerCases() {
   static const std::vector<AnswerCase> cases = {
       {"Escape answers Cancel", 1, {A(Do::GetFocus), A(Do::Stroke, kEsc)}, 2},
@@ -241,15 +294,15 @@
        2},
       {"pressing and releasing the pointer on Yes answers Yes",
        0,
-       {B(Do::Enter, kYes), B(Do::Down, kYes), B(Do::Up, kYes)},
+       {B(Do::Enter, kYes), B(Do::Down, kYes), A(Do::Idle), B(Do::Up, kYes)},
        1},
       {"pressing and releasing the pointer on No answers No",
        1,
-       {B(Do::Down, kNo), B(Do::Up, kNo)},
+       {B(Do::Down, kNo), A(Do::Idle), B(Do::Up, kNo)},
        0},
       {"pressing and releasing the pointer on Cancel answers Cancel",
        1,
-       {B(Do::Down, kCancel), B(Do::Up, kCancel)},
+       {B(Do::Down, kCancel), A(Do::Idle), B(Do::Up, kCancel)},
        2},
       {"a press that leaves the button answers nothing at the release",
        1,
@@ -275,18 +328,52 @@
     SCOPED_TRACE(c.name);
     // All cases use the same dialog one after another, so focus, a pressed button or a moved
     // default left over from one case would spoil the next.
-    const int answer = AskActs(c.default_response, c.acts);
-    EXPECT_EQ(answer, c.answer);
-    // The answer came from the last step, not from an earlier one.
-    EXPECT_EQ(next_, c.acts.size());
-    // The window must be gone on the server and the dialog's own mapped flag cleared; the two are
-    // kept separately and could disagree.
-    EXPECT_FALSE(gwtext::Viewable(d_, d_->confirmation_dialog.window));
-    EXPECT_EQ(d_->confirmation_dialog.flags & GWX_MAPPED, 0u);
-    // Takes the events still queued from this case, such as those of the unmapping, so that the
-    // next confirmation doesn't start with them.
-    Drain();
-  }
+    ExpectAnswer(c.default_response, c.acts, c.answer);
+  }
+}
+
+// ---- Completed presses, button by button ---------------------------------
+
+// Inputs that button b must ignore, each followed by one that completes a press on it; key is the
+// letter that presses b. The idle steps give a wrong early answer a pass to show itself.
+std::vector<ActCase> PressCases(Btn b, KeySym key) {
+  return {
+      {"a pointer release without its press, then a click",
+       {B(Do::Up, b), A(Do::Idle), B(Do::Down, b), B(Do::Up, b)}},
+      {"a pointer press that leaves the button, then a click",
+       {B(Do::Down, b), B(Do::Leave, b), B(Do::Up, b), A(Do::Idle), B(Do::Enter, b),
+        B(Do::Down, b), B(Do::Up, b)}},
+      {"a pointer press that leaves and comes back, then a click",
+       {B(Do::Down, b), B(Do::Leave, b), B(Do::Enter, b), B(Do::Up, b), A(Do::Idle),
+        B(Do::Down, b), B(Do::Up, b)}},
+      {"its key held for a pass and released",
+       {A(Do::GetFocus), A(Do::Press, key), A(Do::Idle), A(Do::Release, key)}},
+      {"its key's release without the press, then the full stroke",
+       {A(Do::GetFocus), A(Do::Release, key), A(Do::Idle), A(Do::Stroke, key)}},
+      {"the release of another key while its own is held",
+       {A(Do::GetFocus), A(Do::Press, key), A(Do::Release, kRet), A(Do::Idle),
+        A(Do::Release, key)}},
+      {"its key's release while the pointer holds it",
+       {A(Do::GetFocus), B(Do::Down, b), A(Do::Release, key), A(Do::Idle), B(Do::Up, b)}},
+      {"its key after the focus was lost, then with the focus",
+       {A(Do::GetFocus), A(Do::LoseFocus), A(Do::Stroke, key), A(Do::Idle), A(Do::GetFocus),
+        A(Do::Stroke, key)}},
+  };
+}
+
+// One test for each button, so that each has a time limit of its own. The default is always
+// another button than the one tested, so a Return release that wrongly set off the default would
+// give a different answer.
+TEST_F(GWDialogTest, YesAnswersOnlyACompletedPress) {
+  ExpectAnswers(0, PressCases(kYes, XK_y), 1);
+}
+
+TEST_F(GWDialogTest, NoAnswersOnlyACompletedPress) {
+  ExpectAnswers(1, PressCases(kNo, XK_n), 0);
+}
+
+TEST_F(GWDialogTest, CancelAnswersOnlyACompletedPress) {
+  ExpectAnswers(1, PressCases(kCancel, XK_c), 2);
 }
 
 TEST_F(GWDialogTest, ConfirmationIsShownWhileItWaits) {
@@ -415,34 +502,36 @@
 
 // ---- The message dialog --------------------------------------------------
 
-struct CloseCase {
-  const char *name;
-  std::vector<Act> acts;
-};
-
 // GWOutputMessage returns with the dialog still up, so each way of closing it is sent afterwards.
-// Reopening the same dialog for each case also shows that closing leaves it fit for use.
+// Reopening the same dialog for each case also shows that closing leaves it fit for use. Press and
+// release are separate acts where the press alone must leave the dialog up.
 TEST_F(GWDialogTest, MessageDialogStaysUpUntilClosed) {
-  const std::vector<CloseCase> cases = {
+  const std::vector<ActCase> cases = {
       {"Escape", {A(Do::GetFocus), A(Do::Stroke, kEsc)}},
       {"o", {A(Do::GetFocus), A(Do::Stroke, XK_o)}},
-      {"Return on the default OK", {A(Do::GetFocus), A(Do::Stroke, kRet)}},
-      {"space on the default OK", {A(Do::GetFocus), A(Do::Stroke, XK_space)}},
+      {"Return on the default OK",
+       {A(Do::GetFocus), A(Do::Press, kRet), A(Do::Release, kRet)}},
+      {"space on the default OK",
+       {A(Do::GetFocus), A(Do::Press, XK_space), A(Do::Release, XK_space)}},
       {"a click on OK", {B(Do::Down, kOK), B(Do::Up, kOK)}},
       {"a window manager close", {A(Do::Close)}},
+      {"a space release does not close it for a Return press",
+       {A(Do::GetFocus), A(Do::Press, kRet), A(Do::Release, XK_space), A(Do::Release, kRet)}},
+      {"a Return release does not close it for a pointer press",
+       {A(Do::GetFocus), B(Do::Down, kOK), A(Do::Release, kRet), B(Do::Up, kOK)}},
+      {"Return, space and Escape are not taken after the focus was lost",
+       {A(Do::GetFocus), A(Do::LoseFocus), A(Do::Stroke, kRet), A(Do::Stroke, XK_space),
+        A(Do::Stroke, kEsc), A(Do::GetFocus), A(Do::Stroke, kEsc)}},
+      {"a press that leaves OK does not keep the window manager from closing it",
+       {B(Do::Down, kOK), B(Do::Leave, kOK), B(Do::Up, kOK), A(Do::Close)}},
   };
-  GWXDialog *md = &d_->message_dialog;
-  EXPECT_FALSE(gwtext::Viewable(d_, md->window));  // unmapped at start
-  for (const CloseCase &c : cases) {
-    SCOPED_TRACE(c.name);
-    GWOutputMessage(d_, GWOutputMessageTypeWarning, "Warning", "Something happened.", nullptr);
-    Drain();
-    ASSERT_TRUE(gwtext::Viewable(d_, md->window));
-    EXPECT_TRUE(md->ok_btn.flags & GWX_HAS_DEFAULT);
-    TellMessage(c.acts);
-    EXPECT_FALSE(gwtext::Viewable(d_, md->window));
-    EXPECT_EQ(md->flags & GWX_MAPPED, 0u);
-  }
+  EXPECT_FALSE(gwtext::Viewable(d_, d_->message_dialog.window));  // unmapped at start
+  ExpectCloses(cases);
+}
+
+// The inputs the confirmation's buttons are tested with, on the message dialog's only button.
+TEST_F(GWDialogTest, OKClosesOnlyOnACompletedPress) {
+  ExpectCloses(PressCases(kOK, XK_o));
 }
 
 TEST_F(GWDialogTest, MessageDialogIgnoresAReleaseWithoutItsPress) {
